A signal that arrives while the game opens, truncates, syncs or closes a file is treated as a real file error. A money file that is there can then read as no file, and a save that the disk would have accepted can be reported as failed. Reads, writes and locking already carry on after such an interruption.

Opening, truncating and syncing, for files and for the folders holding them, should carry on in the same way, and an interrupted close should not count as a failure. Real errors must still be reported as they are today.

The code already knows that a signal can cut a system call short. The read loop in ReadPlainFile, the pwrite loop in WriteAndSync and the flock loop in LockFolderOf each test errno for EINTR and go round again. The other calls around those loops do not: open, ftruncate, fsync and close take any failure as final. EINTR says nothing about the file, only that a handler ran at a bad moment, so these calls draw a false conclusion from it.

The consequences differ by place. In OpenPlain, a negative descriptor becomes -1 straight away, and ReadPlainFile passes that on as its own -1, which files.h defines as "no file". The money file is read with a size of 4 in money_file.cpp, so an interrupted open there probably looks just like a player who has never saved. In CreateFileBeside, any errno except EEXIST returns kNoHandle, so an interrupted creation looks like a folder that takes no new file.

WriteAndSync has the most awkward case. It can write all its bytes, truncate the file correctly, and still return false because fsync was interrupted. SyncFolderOf has the same weakness twice, once in opening the folder and once in syncing it, since its list of tolerated errors holds EINVAL and EROFS but not EINTR. LockFolderOf protects flock but not the open just before it, so it can return kNoHandle without having tried the lock at all.

Interruption is not equally likely everywhere. If a handler is installed with SA_RESTART, the kernel restarts many calls by itself, and on a local disk most of these calls are not interruptible anyway. On network or user-space file systems they can be, and this code has no control over which handlers the rest of the process or its libraries install. Since three loops already allow for EINTR, I want the neighbouring calls to follow the same rule.

The simplest option is to copy the errno test to each call, but ftruncate, fsync and every open except the one in CreateFileBeside are not in loops, so every one of them would need a loop of its own. I prefer one small template, Uninterrupted, which takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns any other result at once. A template suits this because read and pwrite return ssize_t while the others return int, and the return type follows from the call. The three existing loops can use it as well, so the rule is written down once.

On top of it I want three thin helpers. OpenRetrying adds O_CLOEXEC, which all the present opens pass already, and takes an optional mode that matters only when the flags create a file. OpenFolderOf serves both SyncFolderOf and LockFolderOf, which open the folder with identical flags today. SyncRetrying wraps fsync and returns a bool. It leaves errno as fsync set it, which matters because SyncFolderOf inspects EINVAL and EROFS right after a failure.

Repeating fsync needs some thought, because repeating it after a genuine write error can be misleading: a later call may succeed although data was lost. That is why the retry must cover EINTR alone. An interrupted fsync means that the wait was abandoned, so asking again is the right response. An EIO or ENOSPC still comes back on the first attempt, and WriteAndSync still returns false for it.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. CloseFileHandle should therefore call close once and accept EINTR as closed. That does not hide lost data for a file that has been through WriteAndSync, because true from there means that fsync succeeded. A system that keeps the descriptor open after EINTR would leak one handle, which I accept over closing someone else's. Passing kNoHandle must still give false.

Creation with O_EXCL has its own corner. A file system could in principle make the file and then report the interruption. Repeating the open with the same name would then give EEXIST, and the existing branch moves on to another name. An empty temporary file might stay behind, but I cannot safely delete it, since EEXIST does not say who made it. The save itself goes ahead, and that is the better trade.

Take a money file of 4 bytes and one signal during the open in OpenPlain. At present open returns -1 with EINTR, and ReadPlainFile returns -1. With the retry, the second open gives a valid descriptor, the loop reads the 4 bytes, and the result is 4. For a save of 4 bytes where the first fsync is interrupted, WriteAndSync returns false today although done has reached 4; afterwards the second fsync returns 0 and the result is true.

The remaining outcomes stay put. A missing file still fails its open with ENOENT on the first attempt, and read still ends its loop on 0 or on another error. In LockFolderOf, EWOULDBLOCK still leads to the check against give_up, and another flock error still returns the descriptor, because a file system without locks shuts nobody out. An interrupted flock is already repeated at once, before the deadline is looked at, so using the shared helper there changes no timing.

A test would need calls that fail on demand, for example interposed versions of open, ftruncate, fsync and close that return -1 with EINTR once and then behave normally. It should pin down that reading and WriteAndSync succeed in that situation, that EIO from fsync gives false after exactly one call, and that an interrupted close yields true with close called only once. Sending real signals would be a poor substitute, because hitting the right moment on a local disk is mostly luck.

@@ -23,10 +23,39 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal cuts it short. A signal
+// says nothing about the file, so it must not pass for a missing file or a
+// failed save. Any other failure comes back at once, with its errno. Only for
+// calls that fail with -1, and never for close (see CloseFileHandle).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Every handle here is opened through this one. The mode counts only when the
+// flags ask for a file to be made.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The folder that holds path, opened to be synced or locked.
+int OpenFolderOf(const std::string& path) {
+  return OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Only an interrupted sync is asked for again: after a real write error a
+// second one could succeed with the bytes lost. Leaves errno as fsync set it.
+bool SyncRetrying(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // Opens without ever waiting for a writer or reader at the other end of a
 // pipe, and keeps the handle only for a plain file.
 int OpenPlain(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenRetrying(path, flags | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -64,8 +93,7 @@
   if (fd < 0) return -1;
   int got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, bytes + got, size_t(size - got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, bytes + got, size_t(size - got)); });
     if (n <= 0) break;
     got += int(n);
   }
@@ -94,7 +122,9 @@
     for (uint64_t n = NameNumber(), i = 0; i < 12; ++i, n >>= 4) name += kDigits[n & 15];
     name += ".tmp";
     // O_EXCL: made here, or not at all; a link by that name is not followed.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted open have made the file after all, the retry finds
+    // it there and the next name is tried.
+    const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return kNoHandle;
@@ -111,15 +141,23 @@
   const int fd = int(file);
   int done = 0;
   while (done < size) {
-    const ssize_t n = pwrite(fd, bytes + done, size_t(size - done), off_t(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return pwrite(fd, bytes + done, size_t(size - done), off_t(done)); });
     if (n <= 0) return false;
     done += int(n);
   }
-  return ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+  if (Uninterrupted([&] { return ftruncate(fd, off_t(size)); }) != 0) return false;
+  return SyncRetrying(fd);
 }
 
-bool CloseFileHandle(FileHandle handle) { return handle != kNoHandle && close(int(handle)) == 0; }
+bool CloseFileHandle(FileHandle handle) {
+  if (handle == kNoHandle) return false;
+  // Called once, whatever happens: Linux lets go of the handle even when a
+  // signal cuts close short, and by a second call its number may belong to
+  // another file. So an interrupted close counts as closed; written bytes
+  // were put on the disk by WriteAndSync before.
+  return close(int(handle)) == 0 || errno == EINTR;
+}
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
@@ -128,10 +166,10 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return false;
   // Some file systems cannot sync a folder (and keep renames anyway).
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool ok = SyncRetrying(fd) || errno == EINVAL || errno == EROFS;
   close(fd);
   return ok;
 }
@@ -144,12 +182,11 @@
 FileHandle LockFolderOf(const std::string& path, int wait_ms) {
   // The folder itself is locked, so no lock file is left in it and a
   // read-only folder can be locked too.
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return kNoHandle;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     // A file system without locks: no copy can hold it, so none is shut out.
     if (errno != EWOULDBLOCK) return fd;
     if (std::chrono::steady_clock::now() >= give_up) break;
